Some scale requests that cannot be served are refused only after expensive work. tile_rects() and slice() cut a picture's tiles at the earlier scales before finding that a later one takes it beyond 2**31 - 1 pixels a side. The resize behind slice() copies a strided picture in full before refusing its dtype or channel count. Make both refuse before that work starts, with the same exception types and message texts as today. Where an earlier scale would fail for another reason, the side limit may now be reported first. Results for accepted requests must not change.

Two functions here do their costly work before they finish checking whether the request can be served. scaled_tile_positions() tests the side limit inside the loop that cuts the tiles, so the test for scale k runs only after the scales before it have been cut. resized_picture() calls ascontiguousarray first and looks at the dtype and the channel count afterwards. In both cases the information needed for the refusal is available at the start.

For the tiles, the test needs only width, height and the scale. It multiplies each side by s and compares the product with kMaxSide, which is INT_MAX as a double. Nothing that an earlier iteration computes enters into it. Its place in the loop body therefore only sets when the answer arrives, and a caller with an impossible last scale waits for the tiles of every earlier one.

Take a picture of 300,000,000 x 1,000 pixels, scales 1 and 8, and tiles of 100 x 100 pixels without overlap. At scale 1 the sides pass, and tile_positions() produces 3,000,000 columns by 10 rows, which is 30,000,000 rectangles. Each TilePosition is four 64-bit integers, so rects alone takes about 960 MB. Only then does the loop reach scale 8, where the width becomes 2,400,000,000, above 2,147,483,647, and the ValueError discards all of it. With the check in front, the same ValueError comes after two passes through a short loop of multiplications, and no rectangle is ever made.

For the resize, the cost is the copy. The cv::Mat over the source is given no row step, so it needs packed rows, and ascontiguousarray provides them by copying any view that is not already packed. Today the dtype, isnative and shape are read from the array that this call returns. These are plain attributes that the picture itself has, and ascontiguousarray keeps the dtype, including its byte order, and the shape of an array with two or three axes. Reading them from picture.img therefore gives the same answers without touching a pixel.

As an example, let img be a bool array of shape (40000, 40000) and let the caller pass img[:, ::2]. The present code copies 40000 x 20000 bytes, so 800,000,000 of them, finds that "bool" is not among kDepths, and raises the TypeError that ends in "not bool". The new code reads the dtype from the view, raises the same TypeError with the same text, and copies nothing. A five-channel uint8 view behaves alike: the ValueError that ends in "not 5" now comes before the copy. An already contiguous picture gains nothing, because ascontiguousarray does not copy it in the first place.

I move the side test into a helper, check_scaled_sides(), which goes over the scales in their given order, and I call it at the top of scaled_tile_positions(). The condition stays as it is, including the negation around the whole expression, so that a NaN product is refused too. Since the order of the scales is kept, the scale named in the message is still the first one that goes too far.

Checking ahead does change one thing that a caller can notice. If an earlier scale would fail in tile_positions() and a later scale is beyond the side limit, today the earlier failure surfaces, and afterwards the side limit does. With tiles of 10 x 10 in the example above, scale 1 asks for 3,000,000,000 tiles, well past kMaxTiles, so today the caller gets a MemoryError; the new code reports the ValueError about scale 8. I accept this, because both reports are true and a request with an impossible scale has to be corrected either way. Preserving the old precedence would mean cutting the tiles first, which is exactly the cost to avoid.

I considered keeping the side test in the loop as well, as a safeguard. It could never fire after the check in front, since width, height and scales do not change in between, so it would only leave a second copy of the message to maintain. The loop keeps the variable s, which the scaled_side() calls still use.

On the resize side, the dtype lookup and the channel check go together into read_pixel_layout(). It returns a small PixelLayout struct: the matching Depth entry, the channel count as an int, and whether the picture has a third axis. The rest of resized_picture() needs exactly these three facts. The third one must be kept separately, because a picture of shape (100, 80) and one of shape (100, 80, 1) both have one channel, yet only the second gets a third axis in its result: (50, 40, 1) at scale 0.5.

Simply moving the ascontiguousarray call further down inside resized_picture() would also avoid the wasted copy. I prefer the helper because the order then becomes visible in the structure: the function first obtains a layout or an exception, and only later asks numpy for packed pixels. It also gives the kDepths comment a precise place to point to, since the TypeError text that lists the dtypes moves into the helper with the lookup.

The copy now happens right after dims is complete and just before PyObject_GetBuffer(). At that point the checks on the sides are behind us as well, so a picture whose width or height is over INT_MAX is refused without a copy too. The buffer is still taken from contiguous, which lives in the same scope as before and therefore outlasts the view. The comment about packed rows and img[:, ::2] moves along with the call and explains why it sits so late.

The order among the resize checks stays the same: dtype and byte order first, then channels, then the source sides. A picture that is wrong in two of these ways therefore still gets the error it gets today. The only precedence that shifts is with respect to the copy itself: where numpy would have run out of memory while copying an unsupported picture, the caller now learns about the dtype instead, which is the more useful answer.

The GIL rules hold as they are. check_scaled_sides() works on plain numbers and strings and throws a C++ exception, so it is safe where scaled_tile_positions() runs without the GIL. read_pixel_layout() touches host objects, but it is called only from resized_picture(), which already needs the GIL on entry. I also know that slice() calls scaled_tile_positions() for the whole picture and resized_picture() for a scale, so it benefits from both changes without any change of its own.

Tests should pin the refusals and the unchanged results. For the tiles, scales (1, 8) on a 300,000,000-wide picture should give the ValueError naming scale 8, also with tiles so small that scale 1 alone passes kMaxTiles. That second case tells the two orders apart without measuring time or memory. For the resize, strided bool, big-endian uint16 and five-channel pictures should keep their present types and texts. Accepted strided pictures, with and without a one-channel axis, should give the same pixels, dtype and shape as their contiguous copies.

@@ -4,6 +4,9 @@
  * rectangle and the index of its scale, which scaled_rects_array() then writes out as rows.
  * scaled_tile_positions() works on plain numbers and may run without the GIL, while the other
  * functions handle host objects and need it on entry.
+ *
+ * What can be refused from sizes and dtypes alone is refused before the costly work: no tile is cut
+ * until the sides fit at every scale, and no pixel is copied until the picture can be resized.
  */
 #include "binding/api_scales.h"
 
@@ -27,19 +30,79 @@
   const char* dtype;
   int depth;
 };
-// A dtype added here must also be added to the TypeError text in resized_picture().
+// A dtype added here must also be added to the TypeError text in read_pixel_layout().
 constexpr Depth kDepths[] = {{"uint8", CV_8U},
                              {"uint16", CV_16U},
                              {"int16", CV_16S},
                              {"float32", CV_32F},
                              {"float64", CV_64F}};
 
+// What the resize needs to know of a picture's pixels.
+struct PixelLayout {
+  // An entry of kDepths, never null.
+  const Depth* depth;
+  // 1 to 4; a picture of two axes has 1.
+  int channels;
+  // Tells (H, W, 1) from (H, W), which both have one channel.
+  bool channel_axis;
+};
+
 // Beyond this a side cannot be a cv::Mat's, nor a scaled side be exact.
 constexpr double kMaxSide = static_cast<double>(INT_MAX);
+
+// Refuses a width x height picture that one of `scales` takes beyond kMaxSide, naming the first
+// such scale. Needs no host object.
+void check_scaled_sides(const char* function, std::int64_t width,
+                        std::int64_t height,
+                        const std::vector<double>& scales) {
+  for (const double s : scales) {
+    // Tested on the unrounded product, without scaled_side(): a width of 300,000,000 at scale 8
+    // gives 2,400,000,000, above 2,147,483,647. Negating the whole condition refuses a NaN as
+    // well.
+    if (!(static_cast<double>(width) * s <= kMaxSide &&
+          static_cast<double>(height) * s <= kMaxSide)) {
+      throw ValueError(std::string(function) + "(): a " +
+                       std::to_string(width) + " x " + std::to_string(height) +
+                       " picture at scale " + scale_text(s) +
+                       " is beyond 2**31 - 1 pixels a side");
+    }
+  }
+}
 
 std::string text_of(PyObject* value) {
   PyRef text = check(PyObject_Str(value));
   return read_text(text.get(), "str");
+}
+
+// The layout of `img`, a numpy array of two or three axes, or the error for pixels that the resize
+// does not take. Reads the array's attributes alone, so a refusal costs no copy of the pixels.
+PixelLayout read_pixel_layout(const char* function, PyObject* img) {
+  PyRef dtype = check(PyObject_GetAttrString(img, "dtype"));
+  PyRef native = check(PyObject_GetAttrString(dtype.get(), "isnative"));
+  const std::string name = text_of(dtype.get());
+  const Depth* depth = nullptr;
+  for (const Depth& d : kDepths) {
+    if (name == d.dtype) depth = &d;
+  }
+  if (depth == nullptr || native.get() != Py_True) {
+    throw TypeError(std::string(function) +
+                    "(): img must be uint8, uint16, int16, float32 or "
+                    "float64 in native byte order to be resized by scales, "
+                    "not " +
+                    name);
+  }
+  PyRef shape = check(PyObject_GetAttrString(img, "shape"));
+  const Py_ssize_t ndim = PyTuple_Size(shape.get());
+  const std::int64_t channels =
+      ndim == 3 ? read_int(PyTuple_GET_ITEM(shape.get(), 2), "img.shape[2]")
+                : 1;
+  if (channels < 1 || channels > 4) {
+    throw ValueError(std::string(function) +
+                     "(): img must have 1 to 4 channels to be resized by "
+                     "scales, not " +
+                     std::to_string(channels));
+  }
+  return {depth, static_cast<int>(channels), ndim == 3};
 }
 
 }  // namespace
@@ -72,19 +135,12 @@
 ScaledRects scaled_tile_positions(const char* function, std::int64_t width,
                                   std::int64_t height, const TileRecipe& recipe,
                                   const std::vector<double>& scales) {
+  // Before the loop, so that a last scale that is too large does not cost the tiles of the others.
+  // It also makes every scaled_side() below safe to call.
+  check_scaled_sides(function, width, height, scales);
   ScaledRects out;
   for (std::size_t k = 0; k < scales.size(); ++k) {
     const double s = scales[k];
-    // Tested on the unrounded product, before scaled_side() is called: a width of 300,000,000 at
-    // scale 8 gives 2,400,000,000, above 2,147,483,647. Negating the whole condition refuses a NaN
-    // as well.
-    if (!(static_cast<double>(width) * s <= kMaxSide &&
-          static_cast<double>(height) * s <= kMaxSide)) {
-      throw ValueError(std::string(function) + "(): a " +
-                       std::to_string(width) + " x " + std::to_string(height) +
-                       " picture at scale " + scale_text(s) +
-                       " is beyond 2**31 - 1 pixels a side");
-    }
     std::vector<TilePosition> rects;
     try {
       rects = tile_positions(function, scaled_side(width, s),
@@ -135,36 +191,8 @@
 // result in place. The picture must have passed read_picture(), which ensures two or three axes.
 Picture resized_picture(const char* function, const Picture& picture,
                         double scale) {
-  PyRef np = numpy_module();
-  // The cv::Mat below is given no row step and so expects packed rows. A strided view such as
-  // img[:, ::2] is copied here.
-  PyRef contiguous = check(PyObject_CallMethod(np.get(), "ascontiguousarray",
-                                               "(O)", picture.img.get()));
-  PyRef dtype = check(PyObject_GetAttrString(contiguous.get(), "dtype"));
-  PyRef native = check(PyObject_GetAttrString(dtype.get(), "isnative"));
-  const std::string name = text_of(dtype.get());
-  const Depth* depth = nullptr;
-  for (const Depth& d : kDepths) {
-    if (name == d.dtype) depth = &d;
-  }
-  if (depth == nullptr || native.get() != Py_True) {
-    throw TypeError(std::string(function) +
-                    "(): img must be uint8, uint16, int16, float32 or "
-                    "float64 in native byte order to be resized by scales, "
-                    "not " +
-                    name);
-  }
-  PyRef shape = check(PyObject_GetAttrString(contiguous.get(), "shape"));
-  const Py_ssize_t ndim = PyTuple_Size(shape.get());
-  const std::int64_t channels =
-      ndim == 3 ? read_int(PyTuple_GET_ITEM(shape.get(), 2), "img.shape[2]")
-                : 1;
-  if (channels < 1 || channels > 4) {
-    throw ValueError(std::string(function) +
-                     "(): img must have 1 to 4 channels to be resized by "
-                     "scales, not " +
-                     std::to_string(channels));
-  }
+  // Read from the picture as given, which may be a strided view: it is copied only further down.
+  const PixelLayout layout = read_pixel_layout(function, picture.img.get());
   // Guards the casts to int for the source cv::Mat, which would otherwise change the value.
   if (picture.width > INT_MAX || picture.height > INT_MAX) {
     throw ValueError(std::string(function) +
@@ -182,14 +210,21 @@
   std::vector<Py_ssize_t> dims{static_cast<Py_ssize_t>(out.height),
                                static_cast<Py_ssize_t>(out.width)};
   // A third axis is kept even for one channel: (100, 80, 1) at scale 0.5 becomes (50, 40, 1).
-  if (ndim == 3) dims.push_back(static_cast<Py_ssize_t>(channels));
+  if (layout.channel_axis) {
+    dims.push_back(static_cast<Py_ssize_t>(layout.channels));
+  }
+  // The cv::Mat below is given no row step and so expects packed rows. A strided view such as
+  // img[:, ::2] is copied here, so the checks of the picture all stand above this call.
+  PyRef np = numpy_module();
+  PyRef contiguous = check(PyObject_CallMethod(np.get(), "ascontiguousarray",
+                                               "(O)", picture.img.get()));
   Py_buffer view{};
   // Asks for no writable buffer, so a read-only picture works too. The view has no destructor, so
   // both the normal path and the catch below must release it.
   check_status(PyObject_GetBuffer(contiguous.get(), &view, PyBUF_C_CONTIGUOUS));
-  const int type = CV_MAKETYPE(depth->depth, static_cast<int>(channels));
+  const int type = CV_MAKETYPE(layout.depth->depth, layout.channels);
   try {
-    out.img = new_array(depth->dtype, dims, [&](void* data) {
+    out.img = new_array(layout.depth->dtype, dims, [&](void* data) {
       const cv::Mat source(static_cast<int>(picture.height),
                            static_cast<int>(picture.width), type, view.buf);
       cv::Mat resized(static_cast<int>(out.height), static_cast<int>(out.width),
